The patient form's process test types a single patient with postal code 1000001, although its KEN_ALL.csv also holds 0300801 in 青森県. That second code is never looked up, so a postal code losing its leading zero on the way to the server would go unnoticed. Run the same form, save, link and exit steps for a patient with that code too, with all present checks kept and the existing test name unchanged. A failed connection while reading back the stored patients should be reported as such, not as an empty patient list. Use the fixture's link sender instead of the duplicate here.

MakePostalData writes a KEN_ALL.csv with two lines: 1000001 for 東京都千代田区千代田 and 0300801 for 青森県青森市新町. The only postal code the test body types into the form is "1000001". The second line is therefore indexed but never asked for, and the test proves the lookup for one code that happens to start with 1.

The unused line is the more demanding one. A postal code is a text made of digits, and any step that treats it as a number loses a leading zero. For 1000001 such a step does no harm, because the number prints back as the same seven digits. For 0300801 it leaves 300801, which has only six digits, and cutting that into three digits and a rest gives a different prefix. The present checks cannot tell a correct path from that faulty one.

With the present code, typing "1000001" leads to the expectations "100-0001" for 郵便番号 and "東京都千代田区千代田" for 住所１. No input in the test leads to a row of 青森県. With the new code the first patient has the same input and the same expectations, and a second patient types "0300801" and expects "030-0801" and "青森県青森市新町". Those values follow the pattern that the first patient already establishes: a hyphen after the third digit, and prefecture, city and town joined together.

I want the second patient to go through the whole sequence, not just a shortened lookup. The existing body already ties together the typed form, the stored record, the link selection by ID and the exit from the menu. If I wrote a second body, the long key sequence would exist twice and the two copies could drift apart. So the body becomes a member function, RunNewPatient, which takes the typed and the expected texts in a small NewPatient struct. Each test then fills in its own texts and calls it.

A parameterized test would also share the body, but gtest gives such tests a composed name with a prefix and a suffix. Something outside this file may select the test by its present name, so I prefer two ordinary TEST_F cases. ANewPatientIsTypedLookedUpByPostalCodeAndSaved keeps its name and its input, and the new case says in its name what it protects.

I also considered typing both patients in one client session. That would depend on how the form behaves when it is opened again after a save, and the check that the form names itself once would no longer fit. It would also break the assertion that the server holds exactly one patient. With separate tests, the fixture gives each run its own root folder, so neither patient can appear in the other's list. The cost is one more start of the server and the client, which I accept for a process test.

The reading gets separate typed and expected fields because the two differ: "やまだ" is typed and "ヤマダ" is stored. For the second patient I choose "患者" with the reading "かんじゃ", expected as "カンジャ". This keeps the conversion check meaningful and adds a small character. Name, postal code and address are compared from the struct in the same way, so all four item checks of the present test remain for both patients.

StoredPatients has a weakness that matters more once two tests rely on it. When Connect returns anything but 0, it hands back an empty vector. The caller then stops at the assertion that the size is 1, and the failure reads as if the save had stored nothing. A lost connection and a lost patient are different faults, and the message should separate them.

The fixture already has ConnectAsAnotherClient, which points the socket at the test's server and asserts that the connect gives 0. Using it in StoredPatients records the real cause. A fatal assertion inside a called function only leaves that function, so StoredPatients checks HasFatalFailure and returns before sending a request on an unconnected socket. The fixture's helper uses a connect time-out of 2 seconds and a response time-out of 20 seconds, where this function sets 10 seconds for responses. For a local server that is already listening, I see no problem in either value.

The class also carries its own SendLink, which hides the fixture's function of the same name. The fixture's version starts the same link_sender with the same environment, waits for the same time and returns the same exit code or -1. Since the shared sequence calls SendLink for both patients, it should rest on the one common helper. Once the local copy is gone, nothing here uses QProcess directly, so its include goes as well.

The member function returns void, so the ASSERT macros in the moved body keep working: a failed one leaves the function. Each test calls it as its last statement, which means that nothing runs afterwards on a broken state. NewPatient sits in the protected part of the fixture class, and the classes that TEST_F generates derive from it, so both tests can use the type directly.

What the tests should pin down is that a listed code reaches the server as a complete text and brings its own address with it, whether or not it starts with 0. I leave codes missing from the list and partial codes alone, because the sequence gives no evidence of what the form says or does in those cases. The comment at the top says that both lines of the postal list are run, and a short comment beside the list explains why the second code is there, so that nobody swaps it for one without the zero.

@@ -2,11 +2,10 @@
 // only. A new patient is typed, its address looked up from its postal code
 // (the server's postal list made from a small KEN_ALL.csv) and saved; the
 // server holds it as typed. The appointment client's link, written by a
-// second program, is taken and answered with "ready".
+// second program, is taken and answered with "ready". Both lines of the postal
+// list are run through these steps, each with a patient of its own.
 #include "ClientProcessFixture.h"
 #include "../../chart_server/tests/KenAllLine.h"
-
-#include <QProcess>
 
 #include "Cp932.h"
 #include "PersonRequest.h"
@@ -23,6 +22,7 @@
   void MakePostalData() {
     const std::string folder = m_root + "/data/Orlo/ソラベルサーバー Ver4/YubinData";
     fs::create_directories(folder);
+    // The second code starts with 0, which it would lose as a number.
     ASSERT_TRUE(testsupport::writeFile(folder + "/KEN_ALL.csv",
                                        KenAllLine("13101", "1000001", "東京都", "千代田区", "千代田") +
                                            KenAllLine("02201", "0300801", "青森県", "青森市", "新町")));
@@ -33,10 +33,9 @@
   // Every patient the server holds, asked through a connection of the test's own.
   std::vector<CPerson> StoredPatients() {
     CClientSocket socket;
-    socket.SetServer("127.0.0.1", m_port);
-    socket.SetResponseTimeout(10000);
+    ConnectAsAnotherClient(socket);
     std::vector<CPerson> patients;
-    if (socket.Connect() != 0) return patients;
+    if (HasFatalFailure()) return patients;
     CPersonRequest request(socket);
     request.GetAll("ID", patients);
     socket.Disonnect();
@@ -49,22 +48,21 @@
       at += len;
     }
   }
-  // The link sender with the client's folders (the link lives in its session).
-  int SendLink(const std::string& text) {
-    QProcess sender;
-    sender.setProcessEnvironment(servertest::ServerProcess::Environment(m_root, m_port, std::string()));
-    sender.start(QString::fromStdString(testsupport::binDir() + "/../tests/link_sender"),
-                 {QString::fromStdString(text)});
-    if (!sender.waitForFinished(30000)) {
-      sender.kill();
-      sender.waitForFinished(5000);
-      return -1;
-    }
-    return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
-  }
+  // What is typed for a new patient, and what the server then holds.
+  struct NewPatient {
+    std::string name;
+    std::string reading;
+    std::string postalCode;
+    std::string storedReading;
+    std::string storedPostalCode;
+    std::string storedAddress;
+  };
+  // Types and saves the patient, compares what the server holds, selects the
+  // patient through the link and ends the client from its menu.
+  void RunNewPatient(const NewPatient& patient);
 };
 
-TEST_F(PatientFormProcessTest, ANewPatientIsTypedLookedUpByPostalCodeAndSaved) {
+void PatientFormProcessTest::RunNewPatient(const NewPatient& patient) {
   MakePostalData();
   StartServer();
   auto client = StartClient(m_port);
@@ -77,11 +75,11 @@
   ASSERT_TRUE(Said("個人情報画面　名前　")) << ::testing::PrintToString(Spoken())
                                             << ::testing::PrintToString(ClientTrace());
   client->Type("Tab");
-  TypeText(*client, "山田");
+  TypeText(*client, patient.name);
   client->Type("Tab");
-  TypeText(*client, "やまだ");
+  TypeText(*client, patient.reading);
   client->Type("Tab");
-  TypeText(*client, "1000001");
+  TypeText(*client, patient.postalCode);
   // オプション > 郵便番号から住所を検索
   client->Type("Alt+O");
   client->Type("A");
@@ -93,10 +91,10 @@
   const std::vector<CPerson> stored = StoredPatients();
   ASSERT_EQ(stored.size(), 1u);
   const CPerson& p = stored[0];
-  EXPECT_EQ(p.ItemText("名前"), "山田");
-  EXPECT_EQ(p.ItemText("フリガナ"), "ヤマダ") << "the reading is stored in katakana";
-  EXPECT_EQ(p.ItemText("郵便番号"), "100-0001");
-  EXPECT_EQ(p.ItemText("住所１"), "東京都千代田区千代田");
+  EXPECT_EQ(p.ItemText("名前"), patient.name);
+  EXPECT_EQ(p.ItemText("フリガナ"), patient.storedReading) << "the reading is stored in katakana";
+  EXPECT_EQ(p.ItemText("郵便番号"), patient.storedPostalCode);
+  EXPECT_EQ(p.ItemText("住所１"), patient.storedAddress);
 
   // The appointment client asks for the patient; the client reads the text,
   // passes the selection on and is ready for the next one.
@@ -115,4 +113,26 @@
   EXPECT_EQ(CountLines(ClientTrace(), "応答待ち中の要求は送信できません"), 0) << ::testing::PrintToString(ClientTrace());
 }
 
+TEST_F(PatientFormProcessTest, ANewPatientIsTypedLookedUpByPostalCodeAndSaved) {
+  NewPatient patient;
+  patient.name = "山田";
+  patient.reading = "やまだ";
+  patient.postalCode = "1000001";
+  patient.storedReading = "ヤマダ";
+  patient.storedPostalCode = "100-0001";
+  patient.storedAddress = "東京都千代田区千代田";
+  RunNewPatient(patient);
+}
+
+TEST_F(PatientFormProcessTest, APostalCodeThatStartsWithZeroKeepsItsZero) {
+  NewPatient patient;
+  patient.name = "患者";
+  patient.reading = "かんじゃ";
+  patient.postalCode = "0300801";
+  patient.storedReading = "カンジャ";
+  patient.storedPostalCode = "030-0801";
+  patient.storedAddress = "青森県青森市新町";
+  RunNewPatient(patient);
+}
+
 }  // namespace
